The register writes that the camera tests read from the request trace can be incomplete or wrong. A register's selection and its value are two separate lines. When one poll ends between them, the write is lost, although the camera received it. A value line that is only half on disk can be read as a shorter number, and a failed read can bring old writes back. Writes made before an action should still not count as its own, and collecting should go on until writes stop coming, within a bound. Pin the trace reading down with tests that need no camera.

The tests learn what a page sent by polling a text file to which the camera appends. takeWrites turns new lines into writes: a roll_absolute line names the register, and the next zoom_absolute line gives the value. Two lines therefore make one write, while writesOf calls takeWrites again and again as the file grows. A poll can end anywhere, including between the two lines of a pair.

The present code does not allow for that. The variable selected is local to takeWrites and starts at -1 on each call, while seen_ moves past every line read. Suppose a poll finds the line roll_absolute 52 as the last one. It sets selected to 52, returns no writes and counts the line as seen. The next poll finds zoom_absolute 3, but selected is -1 again, so the line is dropped. The camera received 52=3, yet the test waits for it until its time is up and then fails.

The same input works once the selection belongs to the reader instead of to one call. The first poll leaves selected_ at 52 and returns nothing. The second poll reads the zoom line, returns {52, 3} and sets selected_ back to -1. The rules inside one read stay as they are: a second roll line replaces the selection, a negative one selects nothing, and a zoom line without a selection is dropped.

The second weakness concerns a line that is only partly on disk. takeWrites splits the whole text, and splitLines probably returns an unterminated last line like any other. If the file ends in zoom_absolute 10 while the camera is still writing zoom_absolute 1079, the regular expression accepts the short form. The reader then reports 10 and counts the line as seen, so the correct value never arrives. A wrong value is worse than a missing one, because it looks like a fault in the page.

The cure is to treat a line as readable only when its line end is present. I look for the last newline in the text, process what lies between the position already taken and that newline, and leave the rest for the next call. In the example, the first read returns nothing, and the read after the remaining 79 and the line end have arrived returns {6, 1079} for register 6.

This suits a byte position better than a line count. With a count, I would have to know whether splitLines gives an empty last element for text that ends in a newline, and correct for it. The file is only appended to, so an offset remains valid between calls. splitLines still does the splitting, but only on complete lines, and an empty element would not match the expression anyway.

The offset also settles the failed read. readFile returns the text "<missing>" when it cannot read the file. Today that text counts as one line, so seen_ falls back to 1 and the next good read returns almost the whole history again. The text has no newline, so the new code returns early and keeps its place. After the writes 6=10 and 8=2 have been taken, one failed read followed by a new 7=200 gives 8=2 7=200 today, and only 7=200 afterwards.

Keeping the selection between calls raises a question at the start of an action. writesOf first throws away what came earlier, and a selection left over from that time must not pair with a zoom line that arrives during the action. Today the local variable prevents this by accident. I therefore give the reader a separate discard operation, which moves to the end of the file and forgets the selection. A write that was already half done when the action began is still not attributed to the action.

Discarding can itself meet an incomplete line. Moving to the very end of the text, and not only to the last newline, means that the remainder of such a line is normally a fragment that does not match the expression. If the read fails at that moment, discard keeps its place, so earlier writes that have not been taken could still be counted. That takes a failed read at one particular instant, and I accept it, because waiting there would stall whenever the file does not exist yet.

The end of writesOf deserves the same care. Its comment promises the writes once they stop coming, but the code sleeps for 200 ms and reads once more, so anything later is left out. I repeat the pause until a read brings no new write. waitUntil bounds this at 10 seconds by default, so a page that writes without end cannot hang the test. When nothing extra arrives, there is one pause and one read, as today.

Two alternatives do not hold up. A longer pause or timeout would not help, because a dropped selection never comes back however long the test waits. Rereading the file from a fixed starting point on every poll would find split pairs, but writesOf would then have to replace its list each time, and the incomplete value would still be accepted in the last read.

The reader should be tested without a camera, and its constructor stands in the way: it sets OSTREL_VCAM_TRACE for the whole process. A test that built a reader on a scratch file would also redirect the camera's trace. I move that call to SetUpTestSuite, where the path is known and which still sets it before the camera is plugged. The variable and the file name do not change.

The new tests grow a file by hand between reads. They cover a pair split over two reads, a value cut in the middle, a read while the file is gone, a selection dropped by discard, and the existing rules for replaced, negative and missing selections. The case with the missing file needs two earlier writes, because with a single one the old line count would happen to drop the replayed half and give the right answer.

The disabled test of the focus and zoom buttons describes a write that now and then does not arrive in time. A pair split between polls would look exactly like that, so the trace reader is probably at least part of the cause. I cannot conclude that it is the whole cause from the code alone, so the test stays disabled. Its comment should name the suspicion and say what has to be seen before the test is enabled again, since the present wording blames the camera's side only.

@@ -60,43 +60,53 @@
 // selected through the roll control, then its value set through the zoom control.
 class CameraTrace {
 public:
-    // Points the camera's trace at this file through the process environment; SetUpTestSuite
-    // constructs it before the camera is plugged.
-    explicit CameraTrace(const std::wstring& path) : path_(path) {
-        SetEnvironmentVariableW(L"OSTREL_VCAM_TRACE", path_.c_str());
-    }
-    // Returns only writes from lines added since the last call: the whole file is read again and
-    // the first seen_ lines are skipped. A roll line selects a register and the next zoom line
-    // completes the write. A zoom line with nothing selected is dropped, and a second roll line
-    // replaces the selection. For example, roll_absolute 52 followed by zoom_absolute 3 gives {52,
-    // 3}.
+    // Only reads the file; pointing the camera's trace at it is left to the fixture.
+    explicit CameraTrace(const std::wstring& path) : path_(path) {}
+    // Passes over everything in the file so far and forgets a register selected there, so a write
+    // begun before this call is not completed by a later zoom line.
+    void discard() {
+        const std::string text = readFile(path_);
+        if (text != "<missing>") taken_ = text.size();
+        selected_ = -1;
+    }
+    // Returns only writes completed since the last call: the whole file is read again and the first
+    // taken_ bytes are skipped. A roll line selects a register and the next zoom line completes the
+    // write, also when the two lines are read by different calls. A zoom line with nothing selected
+    // is dropped, and a second roll line replaces the selection. For example, roll_absolute 52
+    // followed by zoom_absolute 3 gives {52, 3}.
     std::vector<Write> takeWrites() {
         // Matches trace lines such as "1.234 SET_CUR camera roll_absolute 52": a time with three
         // decimals, the control name and a possibly negative value.
         static const std::regex line(R"(^\d+\.\d{3} SET_CUR camera (roll|zoom)_absolute (-?\d+)$)");
         std::vector<Write> writes;
-        const auto lines = splitLines(readFile(path_), "\n");
-        // Only selected >= 0 lets a zoom line pair, so a negative roll value selects nothing.
-        long selected = -1;
-        for (size_t i = seen_; i < lines.size(); ++i) {
+        const std::string text = readFile(path_);
+        // A last line without its line end is still being written and waits for the next call. A
+        // failed read ("<missing>") has no line end at all, so it leaves the place as it is.
+        const size_t end = text.rfind('\n');
+        if (end == std::string::npos || end < taken_) return writes;
+        for (const std::string& entry : splitLines(text.substr(taken_, end - taken_), "\n")) {
             std::smatch match;
-            if (!std::regex_match(lines[i], match, line)) continue;
+            if (!std::regex_match(entry, match, line)) continue;
             const long number = std::stol(match[2].str());
             if (match[1] == "roll") {
-                selected = number;
-            } else if (selected >= 0) {
-                writes.push_back({selected, number});
-                selected = -1;
+                selected_ = number;
+            } else if (selected_ >= 0) {
+                writes.push_back({selected_, number});
+                selected_ = -1;
             }
         }
-        // Every line read counts as taken, matched or not.
-        seen_ = lines.size();
+        // Every complete line counts as taken, matched or not.
+        taken_ = end + 1;
         return writes;
     }
 
 private:
     std::wstring path_;
-    size_t seen_ = 0;
+    // Bytes of the file already read.
+    size_t taken_ = 0;
+    // The register waiting for its value. Only selected_ >= 0 lets a zoom line pair, so a negative
+    // roll value selects nothing.
+    long selected_ = -1;
 };
 
 // Loads the filter from the build's own ostrel.ax and asks its class factory directly, without the
@@ -196,7 +206,9 @@
     // created after the camera exists so that it binds to it.
     static void SetUpTestSuite() {
         vcam::dshow::unplugAll();
-        trace_ = new CameraTrace(binaryDir() + L"\\filter_pages_camera_requests.txt");
+        const std::wstring traceFile = binaryDir() + L"\\filter_pages_camera_requests.txt";
+        SetEnvironmentVariableW(L"OSTREL_VCAM_TRACE", traceFile.c_str());
+        trace_ = new CameraTrace(traceFile);
         vcam::dshow::plug("g2-zoom", binaryDir() + L"\\ostrel-vcam.dll");
         filter_ = new RunningFilter;
     }
@@ -223,20 +235,28 @@
 
     // The register writes an action makes, once they stop coming.
     std::vector<Write> writesOf(const std::function<void()>& action, size_t expected) {
-        // Discards writes made before the action, so only the action's own are counted.
-        trace_->takeWrites();
+        // Discards writes made or begun before the action, so only the action's own are counted.
+        trace_->discard();
         action();
         std::vector<Write> writes;
+        // Adds what the trace has gained; false when that was no complete write.
+        const auto collect = [&] {
+            const std::vector<Write> fresh = trace_->takeWrites();
+            writes.insert(writes.end(), fresh.begin(), fresh.end());
+            return !fresh.empty();
+        };
         // Polls the trace until at least the expected number of writes has arrived, for 10 s by
         // default. A timeout is not reported here; the caller's comparison shows it.
         waitUntil([&] {
-            for (const Write& w : trace_->takeWrites()) writes.push_back(w);
+            collect();
             return writes.size() >= expected;
         });
-        // A further pause and read catch writes beyond the expected count, so an extra write makes
-        // the caller's exact comparison fail.
-        Sleep(200);
-        for (const Write& w : trace_->takeWrites()) writes.push_back(w);
+        // Further pauses and reads, until one brings nothing, catch writes beyond the expected
+        // count, so an extra write makes the caller's exact comparison fail.
+        waitUntil([&] {
+            Sleep(200);
+            return !collect();
+        });
         return writes;
     }
 
@@ -246,6 +266,73 @@
 
 CameraTrace* PagesOnCamera::trace_ = nullptr;
 RunningFilter* PagesOnCamera::filter_ = nullptr;
+
+// The trace reader by itself, without a camera: the test lets a file grow between the reads, as the
+// camera does while a test polls.
+class TraceFile : public ::testing::Test {
+protected:
+    static std::string roll(long id) {
+        return "1.000 SET_CUR camera roll_absolute " + std::to_string(id) + "\n";
+    }
+    static std::string zoom(long value) {
+        return "1.001 SET_CUR camera zoom_absolute " + std::to_string(value) + "\n";
+    }
+    // Writes the whole text again, so the file also comes back after a test has deleted it.
+    void append(const std::string& bytes) {
+        text_ += bytes;
+        writeFile(path_, text_);
+    }
+    // The next read of the trace gives exactly these writes.
+    void expectWrites(const std::vector<Write>& expected) {
+        const auto writes = trace_.takeWrites();
+        EXPECT_EQ(writes, expected) << show(writes);
+    }
+
+    ScratchDir folder_{L"filter_pages_trace"};
+    const std::wstring path_ = folder_ / L"requests.txt";
+    std::string text_;
+    CameraTrace trace_{path_};
+};
+
+TEST_F(TraceFile, WriteSplitBetweenTwoReadsIsKept) {
+    append(roll(52));
+    expectWrites({});
+    append(zoom(3));
+    expectWrites({{52, 3}});
+    expectWrites({});
+}
+
+TEST_F(TraceFile, ValueStillBeingWrittenIsNotCutShort) {
+    append(roll(6) + "1.001 SET_CUR camera zoom_absolute 10");
+    expectWrites({});
+    append("79\n");
+    expectWrites({{6, 1079}});
+}
+
+TEST_F(TraceFile, FailedReadBringsNoOldWritesBack) {
+    append(roll(6) + zoom(10) + roll(8) + zoom(2));
+    expectWrites({{6, 10}, {8, 2}});
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
+    expectWrites({});
+    append(roll(7) + zoom(200));
+    expectWrites({{7, 200}});
+}
+
+TEST_F(TraceFile, DiscardForgetsTheSelectedRegister) {
+    append(roll(6) + zoom(10) + roll(52));
+    trace_.discard();
+    append(zoom(3));
+    expectWrites({});
+    append(roll(34) + zoom(0));
+    expectWrites({{34, 0}});
+}
+
+TEST_F(TraceFile, ValueGoesToTheLastRegisterSelected) {
+    append(zoom(5) + roll(6) + roll(8) + zoom(2));
+    expectWrites({{8, 2}});
+    append(roll(6) + roll(-1) + zoom(3));
+    expectWrites({});
+}
 
 TEST_F(PagesOnCamera, TheFrameShowsEveryPageTheFilterNames) {
     const std::vector<CLSID> pages = filter_->pages();
@@ -325,9 +412,10 @@
     EXPECT_EQ(filter_->get(144), 0) << "the marker goes with the page";
 }
 
-// Disabled: since the filter serialises control calls per camera, a press's write now and then does not
-// reach the camera within the test's wait (seen on the zoom and on the focus-mode button); to be found
-// and mended before it is enabled again.
+// Disabled: since the filter serialises control calls per camera, a press's write now and then was not
+// seen within the test's wait (on the zoom and on the focus-mode button). The trace reader used to lose
+// a write whose two lines came in different reads, which may have been the cause; to be enabled again
+// once the test is seen to pass steadily.
 TEST_F(PagesOnCamera, DISABLED_FocusAndZoomButtons) {
     auto frame = open({filter::CLSID_AfdmPage});
     // Zoom before the press. The plus button is expected to write it one higher, and the label to
